SYNCProducer promises that its periodic frames come from a thread of its own, independent of the application's event loop, and that no frame is sent once the scheduler or its adapter is deleted. The tests do not hold it to either promise. The periodic test keeps the event loop running while it waits, and the failure cases cover a missing scheduler or adapter but never a deleted one. Please cover periodic sending while the calling thread is blocked, and deletion of the scheduler or the adapter, both with the timer idle and with it running, including recovery with a new scheduler.

The class comment of SYNCProducer makes two promises that matter to an application. The periodic frames are written from a timer thread, so the SYNC rate does not depend on the event loop. When the scheduler or its adapter is deleted, frames are no longer sent, and oneSync() and start() return 5, which is CAN::Error. Both promises concern threads and lifetimes, where a regression is easy to introduce and hard to notice, so I want the tests to state them directly.

The first gap is in timerSendsPeriodicallyFromItsOwnThread. After start() it waits with QTRY_VERIFY_WITH_TIMEOUT until events.count() reaches 11. That macro processes events in the calling thread while it waits. If someone replaced the timer thread with a QTimer living in the caller's thread, the wait itself would drive that timer, and the eleven events would still arrive. The test name claims something that its wait cannot tell apart.

With an interval of 10000 us, the present wait accepts eleven events from either design. If the calling thread only sleeps between two looks at the counter, a QTimer in that thread never fires. The count then stays at whatever start() produced by itself, probably 1, and the wait gives up after 5000 ms. With the real timer thread, the count still reaches 11 after about ten periods, because CrossThreadSpy records through a direct connection and needs no event loop in the test.

I could instead record QThread::currentThread() in a slot and compare it with the test's thread. That says where an event was emitted, but it needs a second recorder and an exception for the first frame, which start() may send from the caller. Blocking the caller is simpler and tests what the user cares about: SYNC continues while the application is busy. A small polling helper built on QElapsedTimer and QThread::msleep is enough, and the threshold and the timeout stay at 11 and 5000.

The second gap is in noAdapterOrFailedWriteGivesNoEvent. Its data has three setups: no scheduler, a scheduler constructed without an adapter, and a failing write. None of them has a scheduler or an adapter that was present and then went away. That path is different, because the producer has to notice the deletion and drop its pointer, whereas in the present setups there is never a pointer to drop.

Adding rows alone would not help. The present expression passes &noAdapter for setup 1, &scheduler for setup 2 and nullptr for anything else. A row with setup 3 would therefore get nullptr and merely repeat the row for no scheduler. The test body needs a scheduler and an adapter of its own that it can delete after setCanScheduler(). I hold both in std::unique_ptr, and setups 3 and 4 each reset one of them.

With setup 3, the producer then receives a live scheduler, the scheduler is deleted, and oneSync() has to return CAN::Error. With setup 4, the scheduler survives but its adapter is gone, and the result has to be CAN::Error as well. Since these are rows of the existing test, the checks after the first oneSync() apply to them too. They should hold, because a deleted scheduler leaves the producer in the same state as one that was never set.

Those rows use an idle producer. The harder case is deletion while the timer thread is writing, so I give it a test of its own with one row for the scheduler and one for the adapter. It starts a producer with a 2000 us interval, waits in the blocked thread for at least three writes, deletes one of the two objects and then checks that the number of writes stands still for 30 ms, which is about fifteen periods.

Deleting an adapter under a running timer needs care. AbstractCanAdapter documents that a backend ends its life token first thing in its destructor, and that users writing from other threads let go of the adapter at that moment. RecordingCanAdapter declares no destructor, so its recording members would already be gone by the time the token goes with the base. A timer write in that window would touch a half-destroyed object, and the test would be at fault rather than the producer. A small subclass in the test calls endOfLife() in its destructor and so behaves like a proper backend.

The same subclass solves the counting. After the adapter is deleted, nobody can ask it how many frames it has recorded. The subclass therefore increments an atomic counter that belongs to the test before it passes the frame to RecordingCanAdapter::write(). Both rows can read that counter after the deletion, so the test body needs no separate branch for its checks.

I considered counting syncEvent() emissions instead, since CrossThreadSpy is at hand. The event for the last successful frame may be emitted just after the write has finished, though, while the deletion is already returning in the main thread. A count taken right after the deletion could then grow by one although nothing is wrong, and the test would fail now and then. Writes have no such window, because the deletion of either object waits for a write in progress.

After the quiet period the test checks the documented return values. oneSync() has to answer CAN::Error while the timer has not been stopped. Then stop() is called, and start() has to answer CAN::Error too. I do not check the return value of stop() after a deletion, because the class comment says nothing about it. The write counter must still hold the same value after these calls.

Finally, the producer should be usable again. The test gives it a second scheduler with a live adapter, expects start() to return CAN::Ok, and waits, again without an event loop, for at least three frames there. With no counter configured, every one of those frames must be a plain SYNC on 0x80, for which syncCounterBytes returns -1. A foreign frame would make that helper return a single -100, so comparing with a vector of -1 values of the same size catches it.

Declaration order matters in case a check fails halfway. The replacement adapter and scheduler, as well as the ones to be deleted, are declared before the producer, so the producer and its timer thread go first when the test returns early. Timing stays tolerant: the waits have limits of 3000 or 5000 ms and no new check sets an upper bound on a period, so a slow machine should only make the tests take longer.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 Q_DECLARE_METATYPE(QVector<int>)
 
@@ -23,6 +26,39 @@
     }
     return bytes;
 }
+
+// Polls `done` without running an event loop in the calling thread, so that
+// only the work of other threads can make it true.
+template <typename Done>
+bool waitBlocked(Done done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// An adapter that may be deleted while another thread writes: it ends its
+// life token first thing in its destructor, as a backend does. The writes are
+// counted outside, where the count can be read after the deletion.
+class DeletableAdapter : public RecordingCanAdapter
+{
+public:
+    explicit DeletableAdapter(std::atomic<int>& writes) : mWrites(writes) {}
+    ~DeletableAdapter() override { endOfLife(); }
+    CAN::RetType write(CAN::CanMessage* pMessage) override
+    {
+        ++mWrites;
+        return RecordingCanAdapter::write(pMessage);
+    }
+
+private:
+    std::atomic<int>& mWrites;
+};
 } // namespace
 
 class tst_SYNCProducer : public QObject
@@ -88,11 +124,15 @@
 
     void noAdapterOrFailedWriteGivesNoEvent_data()
     {
-        QTest::addColumn<int>("setup"); // 0 no scheduler, 1 scheduler without adapter, 2 write fails
+        // 0 no scheduler, 1 scheduler without adapter, 2 write fails,
+        // 3 scheduler deleted, 4 its adapter deleted
+        QTest::addColumn<int>("setup");
         QTest::addColumn<int>("result");
         QTest::newRow("no scheduler") << 0 << int(CAN::Error);
         QTest::newRow("scheduler without adapter") << 1 << int(CAN::Error);
         QTest::newRow("transmit queue full") << 2 << int(CAN::TxQueueFull);
+        QTest::newRow("scheduler deleted") << 3 << int(CAN::Error);
+        QTest::newRow("adapter deleted") << 4 << int(CAN::Error);
     }
     void noAdapterOrFailedWriteGivesNoEvent()
     {
@@ -100,9 +140,18 @@
         QFETCH(int, result);
         RecordingCanAdapter adapter;
         CanScheduler scheduler(&adapter), noAdapter(nullptr);
+        std::unique_ptr<RecordingCanAdapter> lostAdapter(new RecordingCanAdapter);
+        std::unique_ptr<CanScheduler> lostScheduler(new CanScheduler(lostAdapter.get()));
         SYNCProducer sync;
         sync.setSyncCounter(10);
-        sync.setCanScheduler(setup == 1 ? &noAdapter : setup == 2 ? &scheduler : nullptr);
+        if (setup >= 3)
+            sync.setCanScheduler(lostScheduler.get());
+        else
+            sync.setCanScheduler(setup == 1 ? &noAdapter : setup == 2 ? &scheduler : nullptr);
+        if (setup == 3)
+            lostScheduler.reset();
+        if (setup == 4)
+            lostAdapter.reset();
         adapter.failWrites(setup == 2 ? CAN::TxQueueFull : CAN::Ok);
         QSignalSpy events(&sync, &SYNCProducer::syncEvent);
         QCOMPARE(int(sync.oneSync()), result);
@@ -122,7 +171,8 @@
         SYNCProducer sync(0x80, 10000, 240, &scheduler);
         CrossThreadSpy events(&sync, &SYNCProducer::syncEvent);
         QCOMPARE(sync.start(), CAN::Ok);
-        QTRY_VERIFY_WITH_TIMEOUT(events.count() >= 11, 5000);
+        // No event loop runs here meanwhile: the period must not need one.
+        QVERIFY(waitBlocked([&] { return events.count() >= 11; }, 5000));
         sync.stop();
         const int frames = adapter.writtenCount();
         QCOMPARE(events.count(), frames); // one event per frame written
@@ -135,6 +185,47 @@
         QVERIFY2(tenPeriods >= 99000 && tenPeriods < 2000000, qPrintable(QString::number(tenPeriods)));
         QTest::qWait(30);
         QCOMPARE(adapter.writtenCount(), frames); // stop() is final
+    }
+
+    // The scheduler or its adapter may go while the timer thread writes: no
+    // frame follows, oneSync() and start() refuse, and a new scheduler makes
+    // the producer usable again.
+    void deletionWhileRunning_data()
+    {
+        QTest::addColumn<bool>("adapterGoes"); // else the scheduler
+        QTest::newRow("scheduler deleted") << false;
+        QTest::newRow("adapter deleted") << true;
+    }
+    void deletionWhileRunning()
+    {
+        QFETCH(bool, adapterGoes);
+        std::atomic<int> writes{0};
+        std::unique_ptr<DeletableAdapter> adapter(new DeletableAdapter(writes));
+        std::unique_ptr<CanScheduler> scheduler(new CanScheduler(adapter.get()));
+        RecordingCanAdapter nextAdapter;
+        CanScheduler nextScheduler(&nextAdapter);
+        SYNCProducer sync(0x80, 2000, scheduler.get());
+        QCOMPARE(sync.start(), CAN::Ok);
+        QVERIFY(waitBlocked([&] { return writes.load() >= 3; }, 3000));
+        if (adapterGoes)
+            adapter.reset();
+        else
+            scheduler.reset();
+        const int before = writes.load();
+        QThread::msleep(30); // many periods of the timer
+        QCOMPARE(writes.load(), before);
+        QCOMPARE(sync.oneSync(), CAN::Error);
+        sync.stop();
+        QCOMPARE(sync.start(), CAN::Error);
+        QCOMPARE(writes.load(), before);
+
+        sync.setCanScheduler(&nextScheduler);
+        QCOMPARE(sync.start(), CAN::Ok);
+        QVERIFY(waitBlocked([&] { return nextAdapter.writtenCount() >= 3; }, 3000));
+        sync.stop();
+        const QVector<int> bytes = syncCounterBytes(nextAdapter.written(), 0x80);
+        QCOMPARE(bytes, QVector<int>(bytes.size(), -1)); // plain SYNC frames only
+        QCOMPARE(writes.load(), before);
     }
 
     // A new interval reaches the running timer; the destructor ends it promptly.
